Script keywords that build lists take no notice of the word "no" when they store values. "xyzguess no" followed by a name and a value still adds that starting guess. "setbulk no" with amounts still takes up one of the bulk compositions. A user who switches a line off this way gets a calculation that still includes it. For samecoding, xyzguess, modeguess, rgb, setbulk, rbi, batch, batchxyzguess, mc, mccorr and isr, a line with "no" should add nothing, and its values should not be checked. setbulk, rbi and batch should still record the word as their switch. Lines with "yes", "ask" or no word should behave as they do now.

Every handler in the keyword table receives the yes/no/ask word as its first argument, followed by the words of the line and the indices f and n of the first value and the last word. For samecoding, xyzguess, modeguess, rgb, batchxyzguess, mc, mccorr and isr, that first parameter is an unnamed cb. The word reaches these handlers and is dropped, so "no" has exactly the same effect as "yes".

setbulk, rbi and batch have a different form of the same fault. Each of them stores the word in its VOVUVUVED field and then goes on to store the values whatever the word was. setbulk does call wanted(word), but only when the line has no amounts. Once amounts are present, the composition is stored even for "no".

A starting guess shows the first form. Take the line "xyzguess no x(bi) 0.4" with NXYZ at 0. Today need passes because two values follow the word, NXYZ becomes 1, XYZNAME[1] is "x(bi)" and XYZ[1] is 0.4. The user has written that the guess is off, yet it is stored like any other. With the change the handler's body does not run for this line, and NXYZ stays at 0.

The bulk compositions show the second form, and there the result is worse. Suppose a script has "setbulk no 10 20 30" and then "setbulk yes 40 50 60". Today the first line stores 10, 20, 30 as composition 1, and the second stores 40, 50, 60 as composition 2 and sets the switch to yes. The run therefore has two compositions, and the first is the one that the user switched off. With the change NSCRIPTBULK is 1, and its only row holds 40, 50, 60.

The limits make this visible in another way. scriptbulkmax is 2, so two switched-off setbulk lines use up the room, and a third line that is meant to count stops the run with "too many bulk compositions". The other lists have the same weakness against their own limits, although most of those limits are probably large enough that few scripts reach them. A line that adds nothing should not use a place either.

For the eight keywords that drop the word, I want the rule in one place. A small helper, listrow, builds the table row and wraps a function that takes only the words and the two indices. It calls that function when wanted(word) holds, and otherwise does nothing. The functions it wraps have no word parameter, so a new list keyword built with it cannot forget the rule. wanted is the test that setbulk already uses, and I expect it to be false for "no" alone, which leaves "ask" working like "yes".

The obvious alternative is to name the parameter in each of the eight lambdas and return early on "no". That works, but it repeats the same line eight times, and it leaves open the way this fault arose, since the next handler can again take an unnamed cb. Another option is to stop "no" lines centrally, before any handler runs. That would be wrong, because setbulk, rbi and batch need to see the word in order to record it, and so do the rows made by cbrow.

For that reason setbulk, rbi and batch stay ordinary rows with the test inside the handler. The assignment to the VOVUVUVED field comes first, as it does now, so "setbulk no 10 20 30" still sets setbulk to no. Only the storing after it depends on the word. In setbulk the two nested tests become an early return followed by a plain need, which still refuses a "yes" or "ask" line without amounts with the same message.

The check of the values goes together with the storing. Today "rgb no g 300 0 0" stops the run because 300 is above 255, and "mccorr no" with fewer than seven values stops it for too few values. With the change neither line is examined, because a line that is switched off has nothing to check. This also means that a spelling mistake on such a line stays unreported until the line is switched on again. I accept that, since a user may well have switched the line off because it is unfinished.

batchxyzguess needs some thought because a bare line has a meaning of its own: it starts a new block. "batchxyzguess no" without values currently starts one too, and afterwards it will not. Entry lines that follow it will then go into the block that is already open. This is the plain reading of "the line adds nothing", but it can shift block numbers, so a user who switches off the opening line of a block should switch off its entries as well.

isr has two kinds of line, one with end-member names and one with the coefficients of a reaction. Switching off a coefficient line simply leaves out that reaction. Switching off the names line leaves the names as they were, and the function that handles the line will probably reject coefficient lines that come with no names before them. That is a reasonable outcome. isrline and batchxyzline already take the words and two indices, so they can be passed to the helper directly, without a lambda around them.

For batch, a "no" line with phases will no longer call batchline, so NBATCH does not grow. The names on that line are then not collected for matching against the "with" list later, which presumably also removes a stop when a switched-off entry names a phase that the run does not have. Two comments describe every batch line with values as one entry: the one above pending and the one above batchline. Both become false, so I correct them to leave out lines with "no".

The callers take no special handling. READCONTROLTC is called from the main program, the least-squares code and the reaction readers, and they keep the same interface. What they can notice is a shorter list when the script has a "no" line on one of these keywords. The texts in the sets and values columns of the table stay as they are, because a reference or a test may be compared with them.

A test should feed each of the eleven keywords a valid line with "no" and expect its count to stay at 0, and then feed the same line with "yes", "ask" and no word and expect one entry each time. For setbulk, rbi and batch it should also check that the VOVUVUVED field is no after the switched-off line. The two setbulk lines above make a good mixed case, with NSCRIPTBULK equal to 1 and SCRIPTBULK(1, 1) equal to 40. One more case should give "rgb no g 300 0 0" and expect the run to go on.

@@ -28,9 +28,9 @@
   // to that list; the names stay as text until FINISHSCRIPT.
   std::vector<std::string> phases, zeromode, iso;
 };
-// One entry per batch line that had values, in script order, so pending[b] belongs to BATCHINFO[b
-// + 1]. batchline pushes exactly when it increments NBATCH, and DEFAULTCONTROL clears both
-// together.
+// One entry per batch line that had values and was not switched off with "no", in script order, so
+// pending[b] belongs to BATCHINFO[b + 1]. batchline pushes exactly when it increments NBATCH, and
+// DEFAULTCONTROL clears both together.
 std::vector<pendingbatch> pending;
 
 // Lower-cases byte by byte. The cast to unsigned char keeps std::tolower defined for bytes above
@@ -81,6 +81,16 @@
 // word.
 keywordrow row(const char* k, const char* sets, const char* values, handler h) {
   return keywordrow{k, sets, values, std::move(h)};
+}
+
+using listhandler = std::function<void(const strings&, int, int)>;
+
+// A keyword whose lines add to a list and that has no switch of its own. A line with "no" adds
+// nothing and its values are not looked at; yes (or no word) and ask pass the values to add.
+keywordrow listrow(const char* k, const char* sets, const char* values, listhandler add) {
+  return row(k, sets, values, [add = std::move(add)](cb word, const strings& w, int f, int n) {
+    if (wanted(word)) add(w, f, n);
+  });
 }
 
 // A controlboolean field set to the line's word.
@@ -186,8 +196,8 @@
   for (int i = first; i <= n; i++) v.isrcoef(v.nisr, i - first + 1) = integer(w, i);
 }
 
-// A "batch" line with no values only sets the switch (in the handler). Each line with values makes
-// one batch entry.
+// A "batch" line with no values only sets the switch (in the handler), and so does a line with the
+// word "no". Each other line with values makes one batch entry.
 void batchline(const strings& w, int first, int n) {
   if (n < first) return;
   if (NBATCH >= batchmax) bad("too many batch entries" + KPUTE1::MAXSTR(batchmax));
@@ -293,28 +303,28 @@
   }));
   // Each line is one group: row NSC of SCNAME holds the model phase and then the others, and
   // NSCNAME holds the count.
-  t.push_back(row("samecoding", "SCNAME, NSCNAME, NSC", "model phase, then the phases coded like it",
-                  [](cb, const strings& w, int f, int n) {
-                    need(f, n, 2, "a model phase and at least one more name");
-                    if (NSC >= scmax) bad("too many groups" + KPUTE1::MAXSTR(scmax));
-                    if (n - f + 1 > scnamemax) bad("too many names" + KPUTE1::MAXSTR(scnamemax));
-                    NSC++;
-                    NSCNAME[NSC] = static_cast<smallint>(n - f + 1);
-                    for (int i = f; i <= n; i++) SCNAME(NSC, i - f + 1) = w[i];
-                  }));
+  t.push_back(listrow("samecoding", "SCNAME, NSCNAME, NSC", "model phase, then the phases coded like it",
+                      [](const strings& w, int f, int n) {
+                        need(f, n, 2, "a model phase and at least one more name");
+                        if (NSC >= scmax) bad("too many groups" + KPUTE1::MAXSTR(scmax));
+                        if (n - f + 1 > scnamemax) bad("too many names" + KPUTE1::MAXSTR(scnamemax));
+                        NSC++;
+                        NSCNAME[NSC] = static_cast<smallint>(n - f + 1);
+                        for (int i = f; i <= n; i++) SCNAME(NSC, i - f + 1) = w[i];
+                      }));
   // Defaults first (sd 0, range 0..1), then the optional sd and range words overwrite them.
-  t.push_back(row("xyzguess", "XYZNAME, XYZ, XYZSD, XYZLIM1, XYZLIM2, NXYZ",
-                  "variable name, value [sd s] [range low high]", [](cb, const strings& w, int f, int n) {
-                    need(f, n, 2, "name value");
-                    if (NXYZ >= xyzmax) bad("too many starting guesses" + KPUTE1::MAXSTR(xyzmax));
-                    NXYZ++;
-                    XYZNAME[NXYZ] = w[f];
-                    XYZ[NXYZ] = real(w, f + 1);
-                    XYZSD[NXYZ] = 0;
-                    XYZLIM1[NXYZ] = 0;
-                    XYZLIM2[NXYZ] = 1;
-                    guessoptions(w, f + 2, n, &XYZSD[NXYZ], XYZLIM1[NXYZ], XYZLIM2[NXYZ]);
-                  }));
+  t.push_back(listrow("xyzguess", "XYZNAME, XYZ, XYZSD, XYZLIM1, XYZLIM2, NXYZ",
+                      "variable name, value [sd s] [range low high]", [](const strings& w, int f, int n) {
+                        need(f, n, 2, "name value");
+                        if (NXYZ >= xyzmax) bad("too many starting guesses" + KPUTE1::MAXSTR(xyzmax));
+                        NXYZ++;
+                        XYZNAME[NXYZ] = w[f];
+                        XYZ[NXYZ] = real(w, f + 1);
+                        XYZSD[NXYZ] = 0;
+                        XYZLIM1[NXYZ] = 0;
+                        XYZLIM2[NXYZ] = 1;
+                        guessoptions(w, f + 2, n, &XYZSD[NXYZ], XYZLIM1[NXYZ], XYZLIM2[NXYZ]);
+                      }));
   // P and T are stored as written, with no unit change, unlike diagramPT.
   t.push_back(row("ptguess", "ptguess, ptguessp, ptguesst", "P (kbar), T (C)",
                   [](cb word, const strings& w, int f, int n) {
@@ -324,20 +334,20 @@
                     VOVUVUVED.ptguessp = real(w, f);
                     VOVUVUVED.ptguesst = real(w, f + 1);
                   }));
-  t.push_back(row("modeguess", "MODENAME, MODEGUESSV, NMODEGUESS", "pairs of phase name and mode",
-                  [](cb, const strings& w, int f, int n) {
-                    need(f, n, 2, "name mode");
-                    // An odd count is rejected before anything is stored, so a bad line adds no
-                    // pairs.
-                    if ((n - f + 1) % 2 != 0) bad("expecting pairs of name and mode");
-                    for (int i = f; i < n; i += 2) {
-                      if (NMODEGUESS >= modeguessmax) bad("too many mode guesses" + KPUTE1::MAXSTR(modeguessmax));
-                      NMODEGUESS++;
-                      MODENAME[NMODEGUESS] = w[i];
-                      MODEGUESSV[NMODEGUESS] = real(w, i + 1);
-                    }
-                  }));
-  t.push_back(row("rgb", "RGBN, RGBS, NRGBS", "phase name, red, green, blue (0..255)", [](cb, const strings& w, int f, int n) {
+  t.push_back(listrow("modeguess", "MODENAME, MODEGUESSV, NMODEGUESS", "pairs of phase name and mode",
+                      [](const strings& w, int f, int n) {
+                        need(f, n, 2, "name mode");
+                        // An odd count is rejected before anything is stored, so a bad line adds no
+                        // pairs.
+                        if ((n - f + 1) % 2 != 0) bad("expecting pairs of name and mode");
+                        for (int i = f; i < n; i += 2) {
+                          if (NMODEGUESS >= modeguessmax) bad("too many mode guesses" + KPUTE1::MAXSTR(modeguessmax));
+                          NMODEGUESS++;
+                          MODENAME[NMODEGUESS] = w[i];
+                          MODEGUESSV[NMODEGUESS] = real(w, i + 1);
+                        }
+                      }));
+  t.push_back(listrow("rgb", "RGBN, RGBS, NRGBS", "phase name, red, green, blue (0..255)", [](const strings& w, int f, int n) {
     need(f, n, 4, "name red green blue");
     if (NRGBS >= rgbmax) bad("too many colours" + KPUTE1::MAXSTR(rgbmax));
     NRGBS++;
@@ -353,10 +363,9 @@
   // bulk composition and calculation kinds of calcmode 1
   t.push_back(row("setbulk", "setbulk, SCRIPTBULK", "word, amounts of the bulk components", [](cb word, const strings& w, int f, int n) {
     VOVUVUVED.setbulk = word;
-    if (n < f) {
-      if (wanted(word)) need(f, n, 1, "the amounts");
-      return;
-    }
+    // A line with "no" sets the switch only; its amounts don't take up a composition.
+    if (!wanted(word)) return;
+    need(f, n, 1, "the amounts");
     if (NSCRIPTBULK >= scriptbulkmax) bad("too many bulk compositions" + KPUTE1::MAXSTR(scriptbulkmax));
     NSCRIPTBULK++;
     NSCRIPTBULKV[NSCRIPTBULK] = static_cast<smallint>(n - f + 1);
@@ -364,7 +373,7 @@
   }));
   t.push_back(row("rbi", "rbi, RBIWORDS", "word, component names and amounts", [](cb word, const strings& w, int f, int n) {
     VOVUVUVED.rbi = word;
-    addnames(w, f, n, RBIWORDS, NRBIWORDS, "rbi words");
+    if (wanted(word)) addnames(w, f, n, RBIWORDS, NRBIWORDS, "rbi words");
   }));
   t.push_back(boolrow("pseudosection", "PSEUDOSECTION", &PSEUDOSECTION));
   // DOGLEVEL is -1 when dogmin is off and 0 when it is on with no level given.
@@ -379,60 +388,59 @@
                   "word, then optionally one batch: phase names [xyz block] [zeromode phase [phase]] [iso phases]",
                   [](cb word, const strings& w, int f, int n) {
                     VOVUVUVED.batch = word;
-                    batchline(w, f, n);
+                    if (wanted(word)) batchline(w, f, n);
                   }));
   t.push_back(cbrow("batchdebug", "batchdebug", &controltype::batchdebug));
-  t.push_back(row("batchxyzguess", "BATCHXYZ, NBATCHXYZ",
-                  "nothing (starts a new block), or variable name, value [range low high]",
-                  [](cb, const strings& w, int f, int n) { batchxyzline(w, f, n); }));
+  t.push_back(listrow("batchxyzguess", "BATCHXYZ, NBATCHXYZ",
+                      "nothing (starts a new block), or variable name, value [range low high]", batchxyzline));
   // After the value an optional numeric sd may follow; then "range lo hi", if present, must end
   // the line (i + 2 == n).
-  t.push_back(row("mc", "MCINFO, NMC", "phase, parameter (W(..), a(..), DQF(..)), a|b|c, value [sd] [range low high]",
-                  [](cb, const strings& w, int f, int n) {
-                    need(f, n, 4, "phase parameter abc value");
-                    if (NMC >= mcmax) bad("too many Monte Carlo parameters" + KPUTE1::MAXSTR(mcmax));
-                    mcinfotype m;
-                    m.nph = 1;
-                    m.phname[1] = w[f];
-                    m.varname = w[f + 1];
-                    m.varcode = varcode(w[f + 1]);
-                    m.abc = abccode(w[f + 2]);
-                    m.orig = real(w, f + 3);
-                    int i = f + 4;
-                    // Only a number is taken as the sd, so "value range 0 1" leaves the sd unset.
-                    if (i <= n && isnumber(w[i])) m.sd = real(w, i++);
-                    if (i <= n) {
-                      if (lower(w[i]) != "range" || i + 2 != n) bad("expecting range low high after the value");
-                      m.hasrange = true;
-                      m.rangelo = real(w, i + 1);
-                      m.rangehi = real(w, i + 2);
-                    }
-                    MCINFO[++NMC] = m;
-                  }));
+  t.push_back(listrow("mc", "MCINFO, NMC", "phase, parameter (W(..), a(..), DQF(..)), a|b|c, value [sd] [range low high]",
+                      [](const strings& w, int f, int n) {
+                        need(f, n, 4, "phase parameter abc value");
+                        if (NMC >= mcmax) bad("too many Monte Carlo parameters" + KPUTE1::MAXSTR(mcmax));
+                        mcinfotype m;
+                        m.nph = 1;
+                        m.phname[1] = w[f];
+                        m.varname = w[f + 1];
+                        m.varcode = varcode(w[f + 1]);
+                        m.abc = abccode(w[f + 2]);
+                        m.orig = real(w, f + 3);
+                        int i = f + 4;
+                        // Only a number is taken as the sd, so "value range 0 1" leaves the sd unset.
+                        if (i <= n && isnumber(w[i])) m.sd = real(w, i++);
+                        if (i <= n) {
+                          if (lower(w[i]) != "range" || i + 2 != n) bad("expecting range low high after the value");
+                          m.hasrange = true;
+                          m.rangelo = real(w, i + 1);
+                          m.rangehi = real(w, i + 2);
+                        }
+                        MCINFO[++NMC] = m;
+                      }));
   // Two parameters, each phase parameter abc, then the correlation: seven values. Extra words are
   // not read.
-  t.push_back(row("mccorr", "MCCORRINFO, NMCCORR", "phase1 parameter1 abc1 phase2 parameter2 abc2 correlation",
-                  [](cb, const strings& w, int f, int n) {
-                    need(f, n, 7, "two parameters and a correlation");
-                    if (NMCCORR >= mccorrmax) bad("too many correlations" + KPUTE1::MAXSTR(mccorrmax));
-                    mccorrinfotype m;
-                    m.nph1 = 1;
-                    m.phname1[1] = w[f];
-                    m.varname1 = w[f + 1];
-                    m.varcode1 = varcode(w[f + 1]);
-                    m.abc1 = abccode(w[f + 2]);
-                    m.nph2 = 1;
-                    m.phname2[1] = w[f + 3];
-                    m.varname2 = w[f + 4];
-                    m.varcode2 = varcode(w[f + 4]);
-                    m.abc2 = abccode(w[f + 5]);
-                    m.corr = real(w, f + 6);
-                    // ok records whether |corr| <= 1; a value outside that range stops the run on
-                    // the next line.
-                    m.ok = std::fabs(m.corr) <= 1;
-                    if (!m.ok) bad("correlation must lie in -1..1");
-                    MCCORRINFO[++NMCCORR] = m;
-                  }));
+  t.push_back(listrow("mccorr", "MCCORRINFO, NMCCORR", "phase1 parameter1 abc1 phase2 parameter2 abc2 correlation",
+                      [](const strings& w, int f, int n) {
+                        need(f, n, 7, "two parameters and a correlation");
+                        if (NMCCORR >= mccorrmax) bad("too many correlations" + KPUTE1::MAXSTR(mccorrmax));
+                        mccorrinfotype m;
+                        m.nph1 = 1;
+                        m.phname1[1] = w[f];
+                        m.varname1 = w[f + 1];
+                        m.varcode1 = varcode(w[f + 1]);
+                        m.abc1 = abccode(w[f + 2]);
+                        m.nph2 = 1;
+                        m.phname2[1] = w[f + 3];
+                        m.varname2 = w[f + 4];
+                        m.varcode2 = varcode(w[f + 4]);
+                        m.abc2 = abccode(w[f + 5]);
+                        m.corr = real(w, f + 6);
+                        // ok records whether |corr| <= 1; a value outside that range stops the run on
+                        // the next line.
+                        m.ok = std::fabs(m.corr) <= 1;
+                        if (!m.ok) bad("correlation must lie in -1..1");
+                        MCCORRINFO[++NMCCORR] = m;
+                      }));
   // Read as a real, so "mcit 100" gives 100. Values below 1 are refused.
   t.push_back(row("mcit", "MCIT", "number of Monte Carlo runs", [](cb, const strings& w, int f, int n) {
     need(f, n, 1, "a number");
@@ -511,9 +519,8 @@
   t.push_back(cbrow("dataok", "dataok", &controltype::dataok));
   t.push_back(cbrow("oisr", "oisr", &controltype::oisr));
   t.push_back(cbrow("setisr", "setisr", &controltype::setisr));
-  t.push_back(row("isr", "nisrem, isrnames, nisr, isrcoef",
-                  "first line: end-member names; then one line of integer coefficients per reaction",
-                  [](cb, const strings& w, int f, int n) { isrline(w, f, n); }));
+  t.push_back(listrow("isr", "nisrem, isrnames, nisr, isrcoef",
+                      "first line: end-member names; then one line of integer coefficients per reaction", isrline));
   // Two aliases. The value is read whenever present, even after "no", and is demanded only when
   // the switch isn't no.
   for (const char* k : {"setmaxsdt", "maxsdt"}) {
